The interpreter depends on every node's operands standing before it in the list, but nothing enforces this. When an operand stands later, the node silently computes with zeros, and the wrong result looks like a rounding or kernel fault. The errors it does raise are also hard to act on: a bad output slot is reported without its number or the stores involved, and a wrong input size without either count. A misordered graph should be rejected, and these errors should say where the fault lies, using the graph's labels and module instances. Valid graphs must give the same results.

The comment at the head of the file states the rule this interpreter rests on: nodes are walked in index order, each result goes into a parallel array, and so a node's operands must stand before it in the list. That is a requirement on whoever builds the graph, and nothing in interpret tests it. The only test before the walk compares the input size with g.inputs.

The consequence is worse than a crash. The array val is created with one Lanes per node before the walk starts, and Lanes initialises its four values to 0. If a node names an operand that stands later, the slot it reads already exists and holds zeros. The node computes with them, the walk goes on, and the caller gets a plausible vector of doubles.

A small graph shows it. Let node 0 load 3.0, node 1 be an Add with a = 0 and b = 2, and node 2 load 4.0. The sum should be 7.0. Today node 1 is evaluated while val[2] is still all zeros, so it yields 3.0, and if a store writes that value once to its slot, nothing objects. With a Mul in place of the Add, the product is 0 instead of 12.0.

This matters because the interpreter is the reference. Its results are meant to be compared bit for bit with compiled kernels, and the packing code interprets two graphs on the same input. A silent zero in either place shows up as a mismatch somewhere else, and whoever investigates starts with the arithmetic or the emitted code instead of the node order. A pass that rearranges or re-forms a graph is probably the likeliest source of such a slip, and that is also where the interpreter serves as the judge.

The second weakness is in the errors that do exist. The output check throws at the first slot whose count is not 1, and its text gives neither the slot, nor the count, nor the stores that wrote it. The input size error gives neither number. Yet the graph already carries what a reader needs: labels for values, and regions that record which module instance formed a node. Those names exist for the emitted code, and they suit a message just as well.

So I add describe, which names a node by index and operation, then by its label if it has one, then by its module instances from the innermost outwards by following parent. It needs the operation as text, which op_name supplies with one case per enumerator and a fallback after the switch. A node without a label or a region simply reads as "node 1 (Add)".

For the order rule I use a separate pass, check_operands, run once before val is created. The alternative is to test at each read inside the walk, but that would spread the check over the cases of the switch and repeat it for each lane. A separate pass leaves the arithmetic alone, which I want in code whose value lies in its exact rounding. It costs one linear scan of the nodes per call, which should be small beside the walk itself.

The pass has to ask only for operands that are really read. Add, Sub and Mul need both; Xor, Widen, Narrow and Extract need a; Load, Const, Scale and Zero need none. Shuffle depends on its selectors: 0 to 3 name lanes of a, 4 and up name lanes of b, and a negative selector names neither. A Shuffle that draws on a alone may well carry -1 in b, and rejecting that would break a graph that is fine today. Gather needs b only when it has more than one lane. I still have to check this list against the walk's own cases, since the two must agree.

The check itself, require_before, accepts an operand index that is at least 0 and less than the node's own index. That also refuses a node that names itself, which would read its own unfilled slot. A negative index gets its own wording, that the node has no such operand. An index beyond the list cannot be described through g.nodes, so the message then gives only the number. For the graph above the new text is "interpreter: node 1 (Add) takes operand b from node 2 (Load), which does not stand before it".

The pass looks at every node, including any that no output depends on. I considered limiting it to live nodes, but the rule in the head comment makes no such exception, and a misplaced operand in a dead node still means that something built the list wrongly. Graphs formed by appending nodes satisfy the rule by construction, so I expect no graph in use to be refused.

For the outputs I collect all the faulty slots instead of stopping at the first. One wrong offset usually produces two faults: the slot written twice and the slot left empty. Seeing both together nearly gives the answer away. Suppose a graph has two outputs, and two one-lane stores both write offset 0. The counts are 2 and 0. Today the loop throws at slot 0 with the bare sentence. After the change the sentence goes on with "; output 0 is written by lane 0 of node 3 (Add) and lane 0 of node 4 (Sub); output 1 is written by no store", if those are the nodes stored.

The function writers_of finds the lanes by scanning the stores again for the slot. Recording the writers while copying would save that scan, but it would build extra lists on every successful run for the sake of a message that is rarely needed. The scan happens only on failure, so its cost does not matter, and the loop that fills written stays as it is.

I keep the exception type std::runtime_error and the existing sentences as prefixes, so a caller that looks for "interpreter: wrong input size" or "an output is not written exactly once" within the text still finds it. A comparison against the whole text would notice the longer message. The new rejection of a misordered graph is the other difference a caller can observe. The input size is still tested first, then the operand order, and the outputs after the walk. The signature is untouched, and the head comment now says that a misordered graph is rejected.

A test should pin down the three-node graph above and expect a throw whose text contains "node 1 (Add)" and "operand b", and then the same nodes in the right order giving 7.0. It should also interpret a Shuffle with b = -1 whose selectors all name lanes of a, to show that it still passes. A graph with a doubled and a missing output should produce a message naming both slots, and one labelled node inside a nested region should confirm that the label comes first and the instances follow from the innermost outwards.

@@ -1,8 +1,10 @@
 /*
  * Walks the graph's nodes in index order and keeps the result of each in a parallel array, so a
- * node's operands must stand before it in the list. Values travel as doubles in both precisions;
- * single-precision arithmetic converts its operands to float and rounds there. After the walk, the
- * stores copy lanes to the output, and a count per output slot rejects gaps and double writes.
+ * node's operands must stand before it in the list; a graph where one does not is rejected before
+ * the walk. Values travel as doubles in both precisions; single-precision arithmetic converts its
+ * operands to float and rounds there. After the walk, the stores copy lanes to the output, and a
+ * count per output slot rejects gaps and double writes. The messages name the nodes concerned by
+ * index, operation, label and module instance.
  */
 #include "interp.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qfxgen {
 namespace {
@@ -18,6 +21,35 @@
 struct Lanes {
   double v[4] = {0, 0, 0, 0};
 };
+
+const char* op_name(Op op) {
+  switch (op) {
+    case Op::Load: return "Load";
+    case Op::Const: return "Const";
+    case Op::Scale: return "Scale";
+    case Op::Add: return "Add";
+    case Op::Sub: return "Sub";
+    case Op::Mul: return "Mul";
+    case Op::Xor: return "Xor";
+    case Op::Shuffle: return "Shuffle";
+    case Op::Widen: return "Widen";
+    case Op::Narrow: return "Narrow";
+    case Op::Zero: return "Zero";
+    case Op::Extract: return "Extract";
+    case Op::Gather: return "Gather";
+  }
+  return "?";
+}
+
+// How a message names node `id`: its index and operation, its label where it has one, and the
+// module instances it was formed in, innermost first.
+std::string describe(const Graph& g, int id) {
+  std::string text = "node " + std::to_string(id) + " (" + op_name(g.nodes[id].op);
+  const auto label = g.labels.find(id);
+  if (label != g.labels.end()) text += " \"" + label->second + "\"";
+  for (int r = g.region_of(id); r >= 0; r = g.regions[r].parent) text += ", in " + g.regions[r].text;
+  return text + ")";
+}
 
 // Exact for a value that is already a float; Narrow passes doubles that are not, and there this
 // cast is the rounding.
@@ -61,13 +93,71 @@
   return subnormal(x, p) || subnormal(y, p);
 }
 
+// Throws unless `operand`, which node `id` reads as its operand `which`, stands before that node.
+void require_before(const Graph& g, int id, char which, int operand) {
+  if (operand >= 0 && operand < id) return;
+  const std::string reader = "interpreter: " + describe(g, id);
+  if (operand < 0) throw std::runtime_error(reader + " has no operand " + which);
+  // An index past the end of the list has no node to describe.
+  const bool listed = static_cast<size_t>(operand) < g.nodes.size();
+  const std::string source = listed ? describe(g, operand) : "node " + std::to_string(operand);
+  throw std::runtime_error(reader + " takes operand " + which + " from " + source +
+                           ", which does not stand before it");
+}
+
+// The walk would read zeros from an operand it has not reached yet, and go on with them. Only the
+// operands that a node reads are tested: a Shuffle that selects from a alone may have no b.
+void check_operands(const Graph& g) {
+  for (size_t i = 0; i < g.nodes.size(); ++i) {
+    const Node& n = g.nodes[i];
+    bool reads_a = false, reads_b = false;
+    switch (n.op) {
+      case Op::Load: case Op::Const: case Op::Scale: case Op::Zero:
+        break;
+      case Op::Add: case Op::Sub: case Op::Mul:
+        reads_a = reads_b = true;
+        break;
+      case Op::Xor: case Op::Widen: case Op::Narrow: case Op::Extract:
+        reads_a = true;
+        break;
+      case Op::Shuffle:
+        for (int l = 0; l < n.lanes; ++l) {
+          reads_a |= n.lane[l] >= 0 && n.lane[l] < 4;
+          reads_b |= n.lane[l] >= 4;
+        }
+        break;
+      case Op::Gather:
+        reads_a = true;
+        reads_b = n.lanes > 1;
+        break;
+    }
+    if (reads_a) require_before(g, static_cast<int>(i), 'a', n.a);
+    if (reads_b) require_before(g, static_cast<int>(i), 'b', n.b);
+  }
+}
+
+// The lanes that the stores write to output `slot`, for a message.
+std::string writers_of(const Graph& g, int slot) {
+  std::string text;
+  for (const Store& s : g.stores)
+    for (int l = 0; l < g.nodes[s.node].lanes; ++l) {
+      if (s.off[l] != slot) continue;
+      if (!text.empty()) text += " and ";
+      text += "lane " + std::to_string(l) + " of " + describe(g, s.node);
+    }
+  return text.empty() ? "no store" : text;
+}
+
 }  // namespace
 
 std::vector<double> interpret(const Graph& g, const std::vector<double>& input, int scale_entry,
                               bool* denormal_operand, double* least_single) {
   bool denormal = false;
   double least = std::numeric_limits<double>::infinity();
-  if (static_cast<int>(input.size()) != g.inputs) throw std::runtime_error("interpreter: wrong input size");
+  if (static_cast<int>(input.size()) != g.inputs)
+    throw std::runtime_error("interpreter: wrong input size: " + std::to_string(input.size()) +
+                             " values for a graph with inputs = " + std::to_string(g.inputs));
+  check_operands(g);
   std::vector<Lanes> val(g.nodes.size());
   for (size_t i = 0; i < g.nodes.size(); ++i) {
     const Node& n = g.nodes[i];
@@ -162,9 +252,13 @@
       ++written[s.off[l]];
     }
   }
-  // Catches a slot that no store reached as well as one written twice.
+  // Catches a slot that no store reached as well as one written twice. One wrong offset tends to
+  // cause both, so the message lists every such slot.
+  std::string faults;
   for (int i = 0; i < g.outputs; ++i)
-    if (written[i] != 1) throw std::runtime_error("interpreter: an output is not written exactly once");
+    if (written[i] != 1) faults += "; output " + std::to_string(i) + " is written by " + writers_of(g, i);
+  if (!faults.empty())
+    throw std::runtime_error("interpreter: an output is not written exactly once" + faults);
   return output;
 }
 
